The C++ calls that `--print` writes for an input do not reproduce it when a coordinate is negative zero. The value comes out as `-0`, which C++ reads as the integer 0, so the pasted point or seed has positive zero instead. Point coordinates and heights, and the coordinates of hole and region seeds, should print as `double` literals that keep the sign. Whole numbers may then gain a `.0`.

`SayPoint` writes the three fields of a point with `%.17g`, and the branch that makes a hole or region seed writes its northing and easting the same way. Seventeen significant digits are enough to recover any finite `double`, but `%.17g` drops the decimal point when the value is whole. For most whole numbers that is harmless, because the integer literal converts to the same `double`. Negative zero is the exception: its text is `-0`, which C++ parses as minus applied to the integer 0. The result is the integer 0, which converts to positive zero, so the sign is lost when the printed text is compiled.

Take a point with northing -0.0, easting 150000 and height 100.25. At present it prints as `{-0, 150000, 100.25}`, and the compiled `geo_nee` has northing +0.0. With the new lines it prints as `{-0.0, 150000.0, 100.25}`, and the northing keeps its sign bit. A seed at northing -0.0 and easting 24500000 now prints as `CGeoPoint seed(-0, 24500000, 0);` and will print as `CGeoPoint seed(-0.0, 24500000.0, 0);`. The sign matters because a printed input is meant to stand in for the run it came from, and a reproduction that starts from different bits may not take the same path.

I put the formatting into one small helper, `SayNumber`, which both places use. It formats with `%.17g` and appends `.0` when the text holds only digits and a minus sign. Testing for negative zero alone would also work, but the general rule is just as short and makes every whole number a `double` literal. The `%a` format would be exact too, but hexadecimal coordinates are hard to read when studying a failing case. The `#` flag keeps the point but also pads with trailing zeros, so 100.25 would become a long string of digits.

Text that already has a point or an exponent is left alone, so the smallest subnormal still prints as `4.9406564584124654e-324`. An infinity or NaN contains letters, so it gets no suffix and prints as it does today. The longest `%.17g` text is 24 characters, which fits the 32-byte buffer. The helper returns at once when `gPrint` is false, because `snprintf` would otherwise run for every point during ordinary fuzzing, where nothing is printed. The literal 0 elevation of a seed is positive, so it can stay as it is.

Decoding, and the calls made on the TIN, are unaffected; only the printed text differs. A test should print a point and a seed that each have a negative zero coordinate, compile the text and compare `std::signbit` as well as the values. It should also cover a whole number, a fraction and a subnormal, to pin down that `.0` is added only to the first of these.

@@ -191,7 +191,23 @@
   }
 }
 
-void SayPoint(const geo_nee &p) { Say("{%.17g, %.17g, %.17g}", p.northing, p.easting, p.elevation); }
+// A number as a C++ literal of type double that reads back as the same value. (%.17g writes a
+// whole number without a point, and "-0" is the integer 0 in C++: the sign of a negative zero
+// would be lost.)
+void SayNumber(double value) {
+  if (!gPrint) return;
+  char text[32];
+  std::snprintf(text, sizeof text, "%.17g", value);
+  const bool whole = text[std::strspn(text, "-0123456789")] == '\0';
+  Say("%s%s", text, whole ? ".0" : "");
+}
+
+void SayPoint(const geo_nee &p) {
+  Say("{"), SayNumber(p.northing);
+  Say(", "), SayNumber(p.easting);
+  Say(", "), SayNumber(p.elevation);
+  Say("}");
+}
 
 // The constraints: break lines, rings and seeds over the TIN's points.
 void DecodeConstraints(Bytes &in, const Frame &frame, CGeoTIN &tin) {
@@ -237,8 +253,9 @@
     default: {
       CGeoPoint seed = DecodeSeed(in, frame, tin);
       const geo_nee g = seed.Grid();
-      Say("{\n  CGeoPoint seed(%.17g, %.17g, 0);\n  tin.Create%s(seed);\n}\n", g.northing, g.easting,
-          q % 6 == 4 ? "Hole" : "Region");
+      Say("{\n  CGeoPoint seed("), SayNumber(g.northing);
+      Say(", "), SayNumber(g.easting);
+      Say(", 0);\n  tin.Create%s(seed);\n}\n", q % 6 == 4 ? "Hole" : "Region");
       if (q % 6 == 4)
         tin.CreateHole(seed);
       else
